The painting of the glucose chart body is hard to change safely. One long function works out the target band, the hour labels, the selected reading and the cross-fading lane, all inline. Facts that must agree are written out more than once: the fonts and the "Now" text of the axis labels, and the space between the lane and the chart. Only comments hold them together. Each of these facts should have a single source, and the band, the selection lookup and the lane should be readable on their own. The drawn chart, label positions and paint order must stay exactly as they are.

The trouble in this code is agreement by comment. `xAxisLabels` measures the hour and "Now" labels, and `paint` draws them later into the boxes that were measured. Both functions build `hourFont` and `nowFont` for themselves, and a comment in `xAxisLabels` warns that the "Now" font must stay the same as the one in `paint()`. If someone changes the weight in one place only, everything still compiles, but the measured width no longer fits the drawn text.

The "Now" string has the same weakness on a smaller scale. It is written once where its width is measured and again where the label is pushed at the end of `xAxisLabels`. A different wording in one of the two places would give a box measured for another text.

The third repeated fact is the distance of 6 points between the lane and the chart area. The crosshair starts at `l.chart.top() - 6` when there is a lane, and the lane rectangle starts at `l.chart.top() - (metrics.height + 6)`. The comment beside the crosshair says that the rule runs right up to the callout's lower edge, which is true only while the two literals are equal.

Then there is the shape of `paint` itself. It computes the band rectangle, looks up the selected point in the geometry, and handles the fading of two different lane contents with their own `save` and `restore` pairs. The paint order is the one thing this function really has to own, and it gets lost among these details.

I start with the fonts. A small `AxisFonts` struct in the anonymous namespace builds both from a `ChartStyle`, and its `of` function picks the right one for an `AxisLabel`. `xAxisLabels` measures with `fonts.hour` and `fonts.now`, and `paint` draws with `axisFonts.of(label)`. The expression that derives the "Now" font then exists once, so the warning comment is no longer needed.

I considered storing the font in each `AxisLabel`, which would tie text and font together even more closely. That struct is declared in the header, though, and other files can use it, so I would be changing a public type to solve a problem that is internal to this file. Deriving the font from `isNow`, which the label already carries, is enough.

For the "Now" label, I replace the optional rectangle with an optional `AxisLabel` that holds text, box and flag together. It is still placed before the hours, because they have to make way for it, and it is still pushed last. The hour loop then compares against `now->box.left()` instead of `nowBox->left()`, which is the same number.

The collision distance of 4 points also appears twice in one condition, so I name it `hourLabelGap`. The comparisons keep their exact form. If the last kept label ends at 100, an hour label that starts at 103 is dropped today because 103 is less than 104, and one that starts at 104 passes that test. With the named constant both results are the same, because the comparison is still a strict less-than.

The lane gap becomes `laneGap`, used by both the crosshair and the lane rectangle. In the compact style the lane is 30 points high and the callout 24, so in a rectangle that starts at 0 and is tall enough, `l.chart.top()` is 30. The present lines put the lane at 30 - (24 + 6) = 0 and its lower edge at 24, and the rule starts at 30 - 6 = 24. The new lines give the same 0 and 24, but the two can no longer be changed separately.

The band moves to `paintTargetBand` with its arithmetic untouched. If the upper limit sits at y 40 and the lower limit at y 140, and both lie inside the plot, the rectangle starts 40 points below the plot's top and is 100 high, before and after. When either position is missing, nothing is filled, which is now an early return instead of a nested block. The helper calls `GlucoseChartBody::bandOpacity`, which has to stay the public static function it is, because the render tests compute their expected band colour from it.

The lookup of the selected point becomes `drawnSelection`. It returns nothing when there is no point or when the geometry has no drawn position for that point's date, and otherwise the point with its position. That is the rule that keeps the crosshair and the callout away for a reading that is not on the line. `selectedPoint()` stays as it is, since the chart and its host both ask it whether something is selected.

The lane goes to `paintLane`, which takes the body, the layout and the selection. It reads the `chart.selection` channel with the same key and the same clamp, skips the header once `shown` reaches 1, and paints the callout only while there is a selection. At `shown` = 0.25 with a title and a selection, the header is drawn at opacity 0.75 and the callout at 0.25, exactly as now. The callout texts are still made once and used for both measuring and painting. The `CalloutMetrics` value was only needed for the lane, so it moves along.

I do not split every step into its own function. The crosshair, the series canvas, the guide labels and the empty message are each already a single value that is built and painted, so a wrapper around them would only add a name. I also keep the helpers free functions in the anonymous namespace instead of private members, because members would need declarations in the header and these helpers need only public parts of the body.

Since nothing visible should change, the existing render tests are the main protection, and I expect them to pass without new reference values. Two relations are worth pinning down if they are not covered yet. The width of each box from `xAxisLabels` should equal `TextLine::width` of its text in the matching font, including the semibold one for "Now". And "Now" should come last in the returned labels whenever its position exists, with at least 4 points between it and the hour label before it.

@@ -4,7 +4,8 @@
  * hour labels and painting must all use the same one for positions to agree. Dates and values
  * become coordinates through a proxy built for the plot, relative to its top left corner. Painting
  * goes from back to front: band, hour labels, crosshair, series, guide labels, lane, and last the
- * message for a chart without a latest point.
+ * message for a chart without a latest point. paint() keeps this order; the band, the lookup of the
+ * drawn selection and the lane have helpers of their own.
  */
 #include "CorlaDesign/Chart/Views/GlucoseChartBody.h"
 
@@ -32,6 +33,8 @@
 constexpr double labelGap = 5;      // between the plot and a value label beside it
 constexpr double axisLabelTop = 4;  // between the plot and the hour labels below it
 constexpr double axisLabelInset = 2; // an hour label starts this far right of its mark
+constexpr double hourLabelGap = 4;  // least space between an hour label and its neighbours
+constexpr double laneGap = 6;       // between the lane's content and the chart area below it
 constexpr double hoverReach = 4;
 
 // Digits of equal width keep the labels steady as their numbers change.
@@ -45,6 +48,85 @@
 QString levelText(double value, const GlucoseChartModel& model, const QLocale& locale)
 {
     return QString::fromStdString(format(model.unit, mgdLFrom(model.unit, value), numberSymbols(locale)));
+}
+
+// The fonts of the labels below the plot. Measuring and painting both take them from here, so the
+// drawn text fits the box measured for it.
+struct AxisFonts {
+    explicit AxisFonts(ChartStyle style)
+        : hour(axisFont(style)), now(hour.withMonospacedDigits(false).withWeight(FontWeight::semibold))
+    {
+    }
+
+    const CorlaFont& of(const GlucoseChartBody::AxisLabel& label) const { return label.isNow ? now : hour; }
+
+    // `now` is derived from `hour`, which therefore has to be declared first.
+    CorlaFont hour;
+    CorlaFont now;
+};
+
+// Paints nothing when the scale has no position for one of the target limits.
+void paintTargetBand(QPainter& p, const GlucoseChartModel& model, const ChartProxy& proxy, const QRectF& plot,
+                     PaletteVariant variant)
+{
+    // The upper limit has the smaller y, as y grows downwards; that makes the height below low
+    // minus high.
+    const auto yHigh = proxy.positionForY(model.displayValue(model.targetRange.high));
+    const auto yLow = proxy.positionForY(model.displayValue(model.targetRange.low));
+    if (!yHigh || !yLow) {
+        return;
+    }
+    QColor band = GlucosePalette::color(GlucoseColorRole::fill, RangeStatus::inRange, variant);
+    band.setAlphaF(static_cast<float>(GlucoseChartBody::bandOpacity(variant)));
+    const QRectF r(plot.left(), plot.top() + *yHigh, plot.width(), *yLow - *yHigh);
+    // Target limits outside the visible value range would stretch the band past the plot, so it is
+    // cut to it.
+    p.fillRect(r.intersected(plot), band);
+}
+
+// A selected point counts only if the geometry has drawn it. Otherwise crosshair and callout stay
+// away, and the lane keeps its title.
+std::optional<GlucoseSeriesCanvas::Selection> drawnSelection(const std::optional<GlucoseChartModel::Point>& point,
+                                                             const SeriesGeometry& geometry)
+{
+    if (!point) {
+        return std::nullopt;
+    }
+    const auto it = geometry.drawn.find(point->date);
+    if (it == geometry.drawn.end()) {
+        return std::nullopt;
+    }
+    return GlucoseSeriesCanvas::Selection{*point, it->second};
+}
+
+// The lane header and the callout share the lane; the host cross-fades them.
+void paintLane(QPainter& p, const GlucoseChartBody& body, const GlucoseChartBody::Layout& l,
+               const std::optional<GlucoseSeriesCanvas::Selection>& selection, const RenderContext& c)
+{
+    const CalloutMetrics metrics = CalloutMetrics::forStyle(body.model.style);
+    const double shown = std::clamp(c.animated(QStringLiteral("chart.selection"), selection ? 1.0 : 0.0), 0.0, 1.0);
+    // With the chart's top at 40 and a height of 20, the lane spans 14 to 34.
+    const QRectF lane(l.plot.left(), l.chart.top() - (metrics.height + laneGap), l.plot.width(), metrics.height);
+    // Skipped once the callout is fully shown, which also saves building the summary.
+    if (body.title && shown < 1) {
+        p.save();
+        p.setOpacity(1 - shown);
+        LaneHeader{*body.title, laneSummary(body.model, c.locale), metrics}.paint(p, lane, c);
+        p.restore();
+    }
+    if (!selection) {
+        return;
+    }
+    const ChartCallout callout{selection->point, body.model.unit, metrics};
+    // The texts are made once and used for both measuring and painting, so the width fits what is
+    // drawn.
+    const auto texts = callout.content().texts(c);
+    const double width = callout.sizeFor(texts).width();
+    const double left = ChartCallout::placedLeft(selection->position.x(), width, l.plot);
+    p.save();
+    p.setOpacity(shown);
+    callout.paint(p, QRectF(left, lane.top(), width, metrics.height), c, texts);
+    p.restore();
 }
 
 } // namespace
@@ -150,19 +232,16 @@
         return labels;
     }
     const ChartProxy proxy = ChartProxy::forModel(model, l.plot);
-    const CorlaFont hourFont = axisFont(model.style);
-    // Must stay the same font as the one used in paint(), or the measured width would not fit the
-    // drawn text.
-    const CorlaFont nowFont = axisFont(model.style).withMonospacedDigits(false).withWeight(FontWeight::semibold);
-    const double height = TextLine::ascent(hourFont) + TextLine::descent(hourFont);
+    const AxisFonts fonts(model.style);
+    const double height = TextLine::ascent(fonts.hour) + TextLine::descent(fonts.hour);
     const double top = l.plot.bottom() + axisLabelTop;
-    std::optional<QRectF> nowBox;
+    std::optional<AxisLabel> now;
     if (const auto x = proxy.positionForX(model.now)) {
-        const QString now = QStringLiteral("Now");
-        const double w = TextLine::width(now, nowFont);
+        const QString text = QStringLiteral("Now");
+        const double w = TextLine::width(text, fonts.now);
         // Kept inside the chart on the right.
         const double left = std::min(l.plot.left() + *x + axisLabelInset, l.chart.right() - w);
-        nowBox = QRectF(left, top, w, height);
+        now = AxisLabel{text, QRectF(left, top, w, height), true};
     }
     // Far enough left that the first hour is never dropped for being too close to a predecessor.
     double lastRight = -1e9;
@@ -172,10 +251,10 @@
             continue;
         }
         const QString text = ChartText::hour(tick, c.locale, c.timeZone);
-        const QRectF box(l.plot.left() + *x + axisLabelInset, top, TextLine::width(text, hourFont), height);
-        // Greedy: a label that would come within 4 points of the one before, or of "Now",
+        const QRectF box(l.plot.left() + *x + axisLabelInset, top, TextLine::width(text, fonts.hour), height);
+        // Greedy: a label that would come closer than the gap to the one before, or to "Now",
         // is left out.
-        if (box.left() < lastRight + 4 || (nowBox && box.right() + 4 > nowBox->left()) ||
+        if (box.left() < lastRight + hourLabelGap || (now && box.right() + hourLabelGap > now->box.left()) ||
             box.right() > l.chart.right()) {
             continue;
         }
@@ -183,8 +262,8 @@
         // Advances only for labels that are kept, so a dropped one does not push out the next.
         lastRight = box.right();
     }
-    if (nowBox) {
-        labels.push_back({QStringLiteral("Now"), *nowBox, true});
+    if (now) {
+        labels.push_back(*now);
     }
     return labels;
 }
@@ -204,49 +283,26 @@
 
     // The target band (transparent in a sparkline).
     if (!sparkline) {
-        // The upper limit has the smaller y, as y grows downwards; that makes the height below low
-        // minus high.
-        const auto yHigh = proxy.positionForY(model.displayValue(model.targetRange.high));
-        const auto yLow = proxy.positionForY(model.displayValue(model.targetRange.low));
-        if (yHigh && yLow) {
-            QColor band = GlucosePalette::color(GlucoseColorRole::fill, RangeStatus::inRange, variant);
-            band.setAlphaF(static_cast<float>(bandOpacity(variant)));
-            const QRectF r(l.plot.left(), l.plot.top() + *yHigh, l.plot.width(), *yLow - *yHigh);
-            // Target limits outside the visible value range would stretch the band past the plot,
-            // so it is cut to it.
-            p.fillRect(r.intersected(l.plot), band);
-        }
+        paintTargetBand(p, model, proxy, l.plot, variant);
     }
 
     // The hour and "Now" labels.
-    {
-        const CorlaFont hourFont = axisFont(model.style);
-        const CorlaFont nowFont = hourFont.withMonospacedDigits(false).withWeight(FontWeight::semibold);
-        for (const AxisLabel& label : xAxisLabels(l, c)) {
-            drawTextLine(p, label.box, label.text, label.isNow ? nowFont : hourFont, secondary);
-        }
+    const AxisFonts axisFonts(model.style);
+    for (const AxisLabel& label : xAxisLabels(l, c)) {
+        drawTextLine(p, label.box, label.text, axisFonts.of(label), secondary);
     }
 
     // The overlay.
     const PixelGrid grid{ChartLayer::deviceOrigin(p), ChartLayer::deviceScale(p)};
     const SeriesGeometry geometry(model, proxy, l.plot);
-    std::optional<GlucoseSeriesCanvas::Selection> selection;
-    if (const auto point = selectedPoint()) {
-        // A selected point counts only if the geometry has drawn it. Otherwise crosshair and
-        // callout stay away, and the lane keeps its title.
-        const auto it = geometry.drawn.find(point->date);
-        if (it != geometry.drawn.end()) {
-            selection = GlucoseSeriesCanvas::Selection{*point, it->second};
-        }
-    }
+    const auto selection = drawnSelection(selectedPoint(), geometry);
     const bool hasLane = placement == ChartCalloutPlacement::lane && !sparkline;
-    const CalloutMetrics metrics = CalloutMetrics::forStyle(model.style);
 
     if (selection && !sparkline) {
         // Painted before the series, so the line and markers lie over the rule. With a lane, the
-        // rule runs 6 points above the chart area, right up to the callout's lower edge.
+        // rule runs on above the chart area, right up to the callout's lower edge.
         CrosshairRule{selection->position.x(),
-                      hasLane ? l.chart.top() - 6 : l.plot.top(),
+                      hasLane ? l.chart.top() - laneGap : l.plot.top(),
                       l.plot.bottom(),
                       selection->position.y(),
                       7.5,
@@ -262,30 +318,7 @@
                         font(TextStyle::caption2).withMonospacedDigits()}
             .paint(p, c);
         if (hasLane) {
-            // The lane header and the callout share the lane; the host cross-fades them.
-            const double shown = std::clamp(c.animated(QStringLiteral("chart.selection"), selection ? 1.0 : 0.0), 0.0, 1.0);
-            // The lane ends 6 points above the chart area: with the chart's top at 40 and a height
-            // of 20, it spans 14 to 34.
-            const QRectF lane(l.plot.left(), l.chart.top() - (metrics.height + 6), l.plot.width(), metrics.height);
-            // Skipped once the callout is fully shown, which also saves building the summary.
-            if (title && shown < 1) {
-                p.save();
-                p.setOpacity(1 - shown);
-                LaneHeader{*title, laneSummary(model, c.locale), metrics}.paint(p, lane, c);
-                p.restore();
-            }
-            if (selection) {
-                const ChartCallout callout{selection->point, model.unit, metrics};
-                // The texts are made once and used for both measuring and painting, so the width
-                // fits what is drawn.
-                const auto texts = callout.content().texts(c);
-                const double width = callout.sizeFor(texts).width();
-                const double left = ChartCallout::placedLeft(selection->position.x(), width, l.plot);
-                p.save();
-                p.setOpacity(shown);
-                callout.paint(p, QRectF(left, lane.top(), width, metrics.height), c, texts);
-                p.restore();
-            }
+            paintLane(p, *this, l, selection, c);
         }
     }
 
